When the comparison with the numpy reference fails, the test still deletes the stream and reference files it compared, so there is nothing left to inspect or to feed to the script by hand. Keep the files of a pass when the test has failed by the end of that pass or the pass stops early, and print where they are. A run without failures should still leave no files behind.

Each pass of ColouringMatchesNumpyReference creates its own directory under the temporary path and puts stream.bin and reference.bin in it. The last statement of the pass is an unconditional remove_all(dir). The EXPECT_EQ on next just before it does not stop the test when it fails, so the directory goes away even though a failure has just been recorded. Those two files are exactly what someone needs to find out which side is wrong. A pass that ends early has the opposite problem: a fatal assertion or an exception skips remove_all, so the directory stays, but nothing at the end of the pass says where it is.

I want one owner for the directory that covers both ways out. A small struct, ReferenceDir, creates the directory in its constructor and holds its path. Its destructor prints the path to stderr unless remove() has been called. The end of the pass calls remove() only when HasFailure() is false. A plain if/else around remove_all would be shorter, but it would print nothing when the pass returns early. Letting the destructor decide through HasFailure() is also tempting, but during an escaping exception GoogleTest has not recorded the failure yet, so the files would be deleted in just that case. Keeping by default and removing on explicit success avoids this.

Take process id 4242 and the separated pass, where separation is 1. The directory is brick-ref-4242-1 both now and afterwards, because the name is built from the same parts. If next ends at 8 while checkpoints.size() is 9, the present code reports the mismatch and then deletes brick-ref-4242-1. With ReferenceDir, HasFailure() is true, remove() is not called, and the destructor prints the full path. If both are 9 and nothing else has failed, remove() deletes the directory, sets removed, and the destructor prints nothing.

HasFailure() covers the whole test so far, not one pass. If the raw pass records a non-fatal failure, the separated pass therefore keeps its files too, even when it agrees with the reference. I accept that, since having both sets helps to tell whether the separation is involved, and a comment says so. The message for this reason speaks only of kept files and does not claim that this particular pass failed. It also names no single file, because reference.bin may not exist if the script itself fails. Kept directories stay until someone deletes them, which is the price of having them after a failure.

The struct must not be copied, because a copy would print a second message for the same directory, so I delete its copy operations. remove_all can still throw as it does today, since it is called from remove() and not from the destructor. No separate test seems worthwhile for this helper. Making one comparison fail by hand should show the path and leave the files, and a normal run should leave no directory.

@@ -74,6 +74,31 @@
 constexpr float kMatrix[16] = {1.0f, -0.2f,  0.05f, 0.0f,   -0.3f, 1.0f, -0.1f, 0.1f,
                                0.0f, -0.15f, 1.0f,  -0.25f, 0.1f,  0.0f, -0.4f, 1.0f};
 
+// The directory through which one pass exchanges files with the reference script. It stays on disk
+// unless remove() is called, and the destructor then tells where it is. A pass that ends early, by
+// a fatal check or an exception, thus keeps its files without further care.
+struct ReferenceDir {
+    std::filesystem::path path;
+    bool removed = false;
+
+    explicit ReferenceDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ReferenceDir(const ReferenceDir&) = delete;
+    ReferenceDir& operator=(const ReferenceDir&) = delete;
+    ~ReferenceDir()
+    {
+        if (!removed)
+            std::fprintf(stderr, "brick reference files kept in %s\n", path.string().c_str());
+    }
+    void remove()
+    {
+        std::filesystem::remove_all(path);
+        removed = true;
+    }
+};
+
 } // namespace
 
 TEST(BrickScanState, ColouringMatchesNumpyReference)
@@ -90,10 +115,8 @@
     for (int separation = 0; separation < 2; ++separation) {
         SCOPED_TRACE(separation ? "separated" : "raw");
         // The process id and the pass number keep concurrent runs and the two passes apart.
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("brick-ref-" + std::to_string(::getpid()) + "-" + std::to_string(separation));
-        std::filesystem::create_directories(dir);
-        const auto streamPath = dir / "stream.bin", refPath = dir / "reference.bin";
+        ReferenceDir dir("brick-ref-" + std::to_string(::getpid()) + "-" + std::to_string(separation));
+        const auto streamPath = dir.path / "stream.bin", refPath = dir.path / "reference.bin";
         {
             // The inner scope closes the stream, so the data is on disk before the script reads
             // it.
@@ -189,7 +212,10 @@
         // A checkpoint that was never met would leave next behind and skip the comparisons after
         // it.
         EXPECT_EQ(next, checkpoints.size());
-        std::filesystem::remove_all(dir);
+        // HasFailure() covers the whole test so far, so after a failed raw pass the separated pass
+        // keeps its files as well.
+        if (!HasFailure())
+            dir.remove();
     }
 }
 
